The subsampling grid tests can pass when processing does the wrong thing. They compare only a processed record's point count, so a grid laid in the wrong place goes unseen. The whole-record case in 1 nm steps expects the count the record already has. A grid that OK refuses is never processed, and the smallest increment named in the refusal is tried only against OK. Please make these tests prove that processing applies what OK accepts, at the right wavelengths, and leaves a record its own wavelengths for what OK refuses. Otherwise the two could drift apart unnoticed.

These tests exist to hold two things together: the grid that the options' OK accepts and the grid that processing lays over a record. The present assertions check this more weakly than the test name promises. After `filterSpectrum` has run, the loop looks at `pointCount` and nothing else, so any result with the right number of points passes, wherever those points lie.

The whole-record case in 1 nm steps shows the problem most clearly. It expects 701 points, which is also the count that the loop expects when a record keeps its own points. If processing ignored that grid entirely, the case would still pass. Comparing wavelengths cannot rescue this case either, because a 1 nm grid from 300 nm coincides with the record's own wavelengths. It stays as it is, and a whole-record case with a different step has to join it.

The refused branch has a different hole. When `c.points` is `refused`, the test checks `refusal.parameter` and returns, so processing never sees that grid. `NereonProcessing.h` says that a grid of more than 32767 points is refused and the record stays on its own wavelengths. An options block can also hold a value that OK would refuse, because `setParameterValue` is separate from `checkControls` and an earlier desktop file may carry one. Processing therefore has to cope with such a grid, and this branch is the natural place to check it.

The second test has the same one-sidedness. It takes the smallest increment from the refusal message and shows that OK accepts it and refuses the float just below. Whether processing draws its line at the same float is not asked, although that is the very point where two separate counts would first disagree.

I want two checks on a processed record. `expectOwnWavelengths` compares the record with a fresh `wideRecord()`, count first and then each wavelength exactly, since an untouched array has no reason to differ by even a rounding. `expectGridWavelengths` compares the count and then each wavelength with start plus `k` times the increment, which is the grid that the processing header promises. The start is the first wavelength when that is above 0, and otherwise the first wavelength of the record.

The grid comparison needs a tolerance, because the increments are floats and the products are rounded. A quarter of an increment suits these cases: it is far larger than float rounding at a few thousand nanometres, yet too small to hide a grid shifted by a whole step. For the 0.1 nm grid that ends at 3376.6 it is 0.025 nm. I leave the resampled values alone, because the rule for points outside the record's range is not something these headers state, and a guess would not belong in an assertion.

Take the default grid, 350 to 850 in steps of 2.5. Today the loop only asks for 201 points, so 201 points running from 300 to 800 would pass. With the wavelength check, point 0 must lie within 0.625 nm of 350 and point 200 within 0.625 nm of 850, so that wrong result fails at point 0.

For whole records I add a case with a step of 0.5 nm. From 300 to 1000 nm that makes 1401 points, so a record left alone with its 701 points fails. I also add a grid with a first wavelength of 0 and a last of 850 in steps of 0.5, which makes 1101 points. In the neighbouring cases a 0 for the first wavelength comes together with a 0 for the last, so a start taken from the record with a fixed end deserves its own case. Both grids are coarse enough for OK to accept them.

Both tests now need the texts turned into settings and a record processed with them, so I put that into `storedSettings` and `processedRecord` instead of repeating the three `setParameterValue` calls. The settings still pass through `TNereonProcOptions`, as the loop does today, so the test keeps using the floats that the options hold. Calling `subsampleGrid` for the expected counts would be shorter, but it would compare the shared counting code with itself, so the literal counts stay.

The notice to the user needs care. It waits for the event loop, so processing an oversized grid and returning at once could leave a notice pending, and a later case would then count it as its own. I do not know whether a refused grid with fixed ends produces a notice, so I assert nothing about that. The refused branch simply serves events for 200 ms while its scripted dialogs are installed. The second test gets its own `ScriptedDialogs` and `DialogsGuard` and serves events once after its loop.

In the second test the processing checks follow the OK checks directly, because `refusedAt` leaves the increment it tried in `controls`. At the named bound I ask for more points than the record had, and just below it for the record's own wavelengths. I do not compare the positions at the bound. Between 299.99 and 300 the step is roughly 3e-7 nm, much finer than the spacing of floats near 300, so a quarter of a step could not be met there even by a correct grid.

The existing checks all stay: the refused parameter, the accepted controls, the single notice with its text, and the silence when a grid fits. The loop still covers three records, and a trace now names which one failed. The checks inside the helpers are fatal, so a misplaced grid gives one message with the first wrong point for that record instead of thousands. What the tests should pin down is that accepted and refused mean the same thing to OK and to processing, on both sides of the limit.

@@ -1,6 +1,7 @@
 // The subsampling grid: the processing options' OK and the processing of a
-// record count its points alike, so what OK accepts is applied; a grid whose
-// ends come from each record and does not fit tells the user once.
+// record count its points alike, so what OK accepts is applied and what OK
+// refuses leaves a record its own wavelengths; a grid whose ends come from each
+// record and does not fit tells the user once.
 #include "nereon/NereonData.h"
 #include "nereon/NereonProcessing.h"
 #include "nereon/ProcessingOptions.h"
@@ -39,7 +40,45 @@
     return record;
 }
 
-constexpr int refused = -1;   // OK refuses the increment
+// The settings that processing reads once OK has stored the grid's texts.
+TNereonProcSettings storedSettings(const TNereonProcControls& controls)
+{
+    TNereonProcOptions options;
+    options.setParameterValue(TNereonProcOptions::ParamFirst, controls.firstWavelength);
+    options.setParameterValue(TNereonProcOptions::ParamLast, controls.lastWavelength);
+    options.setParameterValue(TNereonProcOptions::ParamIncrement, controls.wavelengthInc);
+    return options.current();
+}
+
+// A wide record after processing with the grid of `s` and no filter.
+RecordPtr processedRecord(const TNereonProcSettings& s)
+{
+    RecordPtr record = wideRecord();
+    filterSpectrum(record.get(), FilterNone, s.firstWavelength, s.lastWavelength, s.wavelengthInc, 0);
+    return record;
+}
+
+// The record was not resampled: its wavelengths are those of a fresh one.
+void expectOwnWavelengths(const TNXRecord& record)
+{
+    const RecordPtr own = wideRecord();
+    ASSERT_EQ(int(record.pointCount), int(own->pointCount));
+    for (int i = 0; i < int(own->pointCount); ++i)
+        ASSERT_EQ(record.wavelengths[i], own->wavelengths[i]) << "point " << i;
+}
+
+// The record lies on the grid of `s`: `points` even steps from the first
+// wavelength, or from the record's own first where that is 0.
+void expectGridWavelengths(const TNXRecord& record, const TNereonProcSettings& s, int points)
+{
+    const double start = s.firstWavelength > 0 ? s.firstWavelength : wideRecord()->wavelengths[0];
+    const double step = s.wavelengthInc;
+    ASSERT_EQ(int(record.pointCount), points);
+    for (int k = 0; k < points; ++k)
+        ASSERT_NEAR(record.wavelengths[k], start + k * step, step / 4) << "point " << k;
+}
+
+constexpr int refused = -1;   // OK refuses the increment; processing leaves the record as it is
 constexpr int ownPoints = -2; // accepted; such records keep their own points and the user is told
 
 struct GridCase {
@@ -67,20 +106,22 @@
     const TNereonProcRefusal refusal = TNereonProcOptions::checkControls(controls);
     if (c.points == refused) {
         EXPECT_EQ(refusal.parameter, TNereonProcOptions::ParamIncrement) << refusal.message.toStdString();
+        // Stored all the same (an older desktop file), it is not applied.
+        expectOwnWavelengths(*processedRecord(storedSettings(controls)));
+        test::waitUntil([] { return false; }, 200); // no notice is left for the next test
         return;
     }
     ASSERT_FALSE(refusal.refused()) << refusal.message.toStdString();
 
     // Processing with the values as OK stores them, over three records.
-    TNereonProcOptions options;
-    options.setParameterValue(TNereonProcOptions::ParamFirst, controls.firstWavelength);
-    options.setParameterValue(TNereonProcOptions::ParamLast, controls.lastWavelength);
-    options.setParameterValue(TNereonProcOptions::ParamIncrement, controls.wavelengthInc);
-    const TNereonProcSettings& s = options.current();
+    const TNereonProcSettings settings = storedSettings(controls);
     for (int i = 0; i < 3; ++i) {
-        RecordPtr record = wideRecord();
-        filterSpectrum(record.get(), FilterNone, s.firstWavelength, s.lastWavelength, s.wavelengthInc, 0);
-        EXPECT_EQ(int(record->pointCount), c.points == ownPoints ? 701 : c.points);
+        SCOPED_TRACE("record " + std::to_string(i));
+        const RecordPtr record = processedRecord(settings);
+        if (c.points == ownPoints)
+            expectOwnWavelengths(*record);
+        else
+            expectGridWavelengths(*record, settings, c.points);
     }
     test::waitUntil([] { return false; }, 200); // the notice waits for the event loop
     const int told = int(dialogs.messages().size());
@@ -100,14 +141,19 @@
         GridCase{"AsManyPointsAsFit", "100", "3376.6", "0.1", 32767},
         GridCase{"TheDefaultGrid", "350", "850", "2.5", 201},
         GridCase{"WholeRecordInNanometres", "0", "0", "1", 701},
+        GridCase{"WholeRecordInHalfNanometres", "0", "0", "0.5", 1401},
+        GridCase{"FromEachRecordsStartThatFits", "0", "850", "0.5", 1101},
         GridCase{"ToEachRecordsEndThatFits", "350", "0", "0.02", 32501}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 // The refusal of a step too fine names the smallest increment OK accepts:
 // that increment passes, the float just below it does not, and larger ones
-// pass too.
+// pass too. Processing draws its line between the same two floats.
 TEST(SubsampleGridTest, TheRefusalNamesTheSmallestIncrementThatOkAccepts)
 {
+    test::ScriptedDialogs dialogs;
+    test::DialogsGuard guard{dialogs};
+
     struct Ends {
         const char* first;
         const char* last;
@@ -135,13 +181,18 @@
             << message.toStdString();
         float smallest = 0;
         ASSERT_TRUE(TNereonProcOptions::parseFloat(bound, smallest)) << bound.toStdString();
+        // `refusedAt` leaves the increment it tried in `controls`.
         EXPECT_FALSE(refusedAt(bound)) << bound.toStdString();
+        EXPECT_GT(int(processedRecord(storedSettings(controls))->pointCount), int(wideRecord()->pointCount))
+            << bound.toStdString() << " is accepted but not applied";
         const float below = std::nextafter(smallest, 0.0f);
         EXPECT_TRUE(refusedAt(QString::number(double(below), 'g', 9)))
             << "just below " << bound.toStdString();
+        expectOwnWavelengths(*processedRecord(storedSettings(controls)));
         for (const double factor : {1.0000001, 1.001, 2.0, 1000.0})
             EXPECT_FALSE(refusedAt(QString::number(double(smallest) * factor, 'g', 9))) << factor;
     }
+    test::waitUntil([] { return false; }, 200); // no notice is left for the next test
 }
 
 } // namespace
